The JSON keys of the user and organization records, and their order, are spelled out separately for reading and for writing, and the read values are then put into the struct by position. Since every field is a string, a swapped pair or a key changed on one side still compiles, and a record could be written in a form that is not read back correctly. We want the keys, their order and the struct members they belong to stated once per record, for both directions. Accepted input, error texts and written JSON must stay exactly as they are.

Today `read_user_info` states its field names twice. It passes `{"id", "name", "email"}` to `RecordReader::open`, then calls `reader->string` with each of the same names. After that it builds `UserInfo` by position from `*id`, `*name` and `*email`. `user_to_json` states the names a third time when it fills its object. `read_organization_info` and the `to_ordered_json` overload for `OrganizationInfo` repeat the pattern with `id`, `name` and `slug`.

Nothing ties these statements together, and the type system does not help, because each member involved is a `std::string`. If someone adds a field and swaps two arguments in the final braces, the code compiles and the values land in the wrong members. If someone renames a key in the writer only, that also compiles. The order matters as well, since `RecordReader` accepts an array of the field values in declared order, so the list given to `open` decides which position means which field.

I want one table per record that pairs each key with a pointer to its member. `StringField<Record>` holds a `const char*` key and a `std::string Record::*` member. `kUserFields` and `kOrganizationFields` are constexpr arrays of those pairs in declared order. The reader takes its key list, its lookups and its assignments from the table, and the writer takes its keys and values from the same table. A pair can still be wrong if someone writes it wrongly, but then key and member stand next to each other on one line, where the mistake is easy to see.

The reading side becomes one template, `read_strings`, which deduces the record type and the array length from the table. It collects the keys, opens the reader, and walks the table, assigning each string through its member pointer. Each of the two public readers becomes a single call that names its table and its type name. The type names `"struct UserInfo"` and `"struct OrganizationInfo"` go to `open` unchanged, because they are used in error texts.

I considered something more general, with a tuple of differently typed fields and an overload per field type, so that a nested record could be described in the same way. It would need fold expressions and extra overloads, which is a lot of machinery for records that hold three strings each. A plain array and a range-based for loop cover these two records and stay readable. Lists of key constants would be the other obvious step, but they would only remove the repeated spelling. The order and the positional construction would still be separate statements.

The failure order has to stay the same. The present readers return the error of `open` first, and then the error of the first field that fails, in the order id, name, and then email or slug. The loop returns from inside the table walk at the first failing `reader->string`, so it reports the same field. Take the user object `{"id":"u1","name":5}`. At present the read of `id` succeeds and the read of `name` fails, so the missing `email` is never reached. With the table, the first pass stores `u1` in a local record, the second pass returns the error for `name`, and the local record is discarded.

The array form is the second case I want to be sure of. For `["o1","Acme","acme"]` the organization reader now gives `id` as `o1`, `name` as `Acme` and `slug` as `acme`, because `open` receives the keys in that order. `read_strings` builds its key vector by walking `kOrganizationFields`, whose order is id, name, slug, so `open` receives the same list and the result is equal. `read_organization_info` is applied to server replies, so this equality matters beyond tidiness.

On the writing side, I keep `user_to_json` as a template over the JSON type and replace its three assignments with a loop over `kUserFields`. The insertions happen in the same sequence, id, name, email, so `ordered_json` still gives that order, and `json` still sorts them into email, id, name. The organization writer gets the same loop over its own table. For the organization above, the present lines and the loop both give `{"id":"o1","name":"Acme","slug":"acme"}`. I do not share a writer helper between the two, since the loop is a single line in each.

One difference in construction is that the record is now default-constructed and then filled, where it used to be built in one expression from finished strings. Both structs are plain aggregates of strings, so this is safe, and each string is still moved into place. The tables and `read_strings` live in an unnamed namespace, so the declared functions keep their signatures and callers compile as before. The comment at the top of the file should also mention the tables, because that is where a maintainer will look for how a field is added.

Tests should pin down behaviour that already holds. For both records, reading the object form and the array form should give equal structs, and reading back the ordered output should return the original. The exact text of the ordered user, the sorted user and the organization should be compared, since a round trip alone would not notice a changed order. One case with two bad fields should check that the error is about the earlier one. Distinct values in each field are important, because equal strings would hide a swap.

@@ -3,23 +3,49 @@
  * RecordReader, giving the expected keys and a type name. It then reads the fields in order and
  * returns the error of the first step that fails. The parse functions first parse the whole text
  * as one document and then hand it to the same readers. The writers emit keys in declared order,
- * and user_to_json serves both the ordered form and the sorted form.
+ * and user_to_json serves both the ordered form and the sorted form. A user and an organization
+ * hold only strings: each has one table of its fields, which its reader and its writer share, so
+ * a new string field is added to the struct and to that table.
  */
 #include "auth/records.h"
 
 namespace tembra {
 
+namespace {
+// One string field of a record: its JSON key and the member that holds it.
+template <class Record>
+struct StringField {
+    const char* key;
+    std::string Record::*member;
+};
+
+// The fields are listed in the order the struct declares them. The array form is read in this
+// order and the ordered form is written in it.
+constexpr StringField<UserInfo> kUserFields[] = {
+    {"id", &UserInfo::id}, {"name", &UserInfo::name}, {"email", &UserInfo::email}};
+constexpr StringField<OrganizationInfo> kOrganizationFields[] = {
+    {"id", &OrganizationInfo::id}, {"name", &OrganizationInfo::name}, {"slug", &OrganizationInfo::slug}};
+
+// Reads a record whose fields are all required strings.
+template <class Record, std::size_t N>
+Result<Record> read_strings(JsonRef value, const StringField<Record> (&fields)[N],
+                            const char* type_name) {
+    std::vector<std::string> keys;
+    for (const auto& field : fields) keys.emplace_back(field.key);
+    auto reader = RecordReader::open(value, std::move(keys), type_name);
+    if (!reader) return std::move(reader).take_error();
+    Record record;
+    for (const auto& field : fields) {
+        auto text = reader->string(field.key);
+        if (!text) return std::move(text).take_error();
+        record.*field.member = std::move(*text);
+    }
+    return record;
+}
+}  // namespace
+
 Result<UserInfo> read_user_info(JsonRef value) {
-    // The keys are listed in the order the struct declares its fields.
-    auto reader = RecordReader::open(value, {"id", "name", "email"}, "struct UserInfo");
-    if (!reader) return std::move(reader).take_error();
-    auto id = reader->string("id");
-    if (!id) return std::move(id).take_error();
-    auto name = reader->string("name");
-    if (!name) return std::move(name).take_error();
-    auto email = reader->string("email");
-    if (!email) return std::move(email).take_error();
-    return UserInfo{std::move(*id), std::move(*name), std::move(*email)};
+    return read_strings(value, kUserFields, "struct UserInfo");
 }
 
 Result<StoredSession> read_stored_session(JsonRef value) {
@@ -37,15 +63,7 @@
 }
 
 Result<OrganizationInfo> read_organization_info(JsonRef value) {
-    auto reader = RecordReader::open(value, {"id", "name", "slug"}, "struct OrganizationInfo");
-    if (!reader) return std::move(reader).take_error();
-    auto id = reader->string("id");
-    if (!id) return std::move(id).take_error();
-    auto name = reader->string("name");
-    if (!name) return std::move(name).take_error();
-    auto slug = reader->string("slug");
-    if (!slug) return std::move(slug).take_error();
-    return OrganizationInfo{std::move(*id), std::move(*name), std::move(*slug)};
+    return read_strings(value, kOrganizationFields, "struct OrganizationInfo");
 }
 
 Result<StoredSession> parse_stored_session(std::string_view text) {
@@ -66,9 +84,7 @@
 template <class Json>
 Json user_to_json(const UserInfo& user) {
     Json out = Json::object();
-    out["id"] = user.id;
-    out["name"] = user.name;
-    out["email"] = user.email;
+    for (const auto& field : kUserFields) out[field.key] = user.*field.member;
     return out;
 }
 }  // namespace
@@ -87,9 +103,7 @@
 
 ordered_json to_ordered_json(const OrganizationInfo& organization) {
     ordered_json out = ordered_json::object();
-    out["id"] = organization.id;
-    out["name"] = organization.name;
-    out["slug"] = organization.slug;
+    for (const auto& field : kOrganizationFields) out[field.key] = organization.*field.member;
     return out;
 }
 
